The outside-reader check opens a single kind of raster in GDAL, FLOAT_COMPLEX, and sets neither a header offset nor a map position. A header that GDAL misreads for a detected image, a raster behind leading bytes or a geocoded product would go unnoticed. GDAL should also open our BYTE, UNSIGNED_BYTE, SHORT, UNSIGNED_SHORT, INT, UNSIGNED_INT, FLOAT and DOUBLE rasters in both byte orders, a raster with a header offset, and a raster geocoded in southern UTM. It should report our geometry, band type, pixel values and map position. Outside viewers depend on these headers. The present checks must stay.

GdalReadsOurRasters is the place where a foreign program judges our ENVI headers. It loops over LSBF and MSBF, writes a 5 by 7 raster, writes the header beside it and asks GDAL for the driver, the size, the band type and two pixel values. The cell type is fixed to FLOAT_COMPLEX and the expected band type to CFloat32, so everything GDAL tells us concerns one line of the ENVI data type table.

The rest of the header is compared with text that we chose ourselves. Such a comparison proves that the text is stable, but not that a reader understands it. A data type number that is wrong for unsigned shorts, or a map info line that GDAL ignores, would pass as long as the expected string contains the same mistake. The need is therefore more products going through GDAL, not more string checks.

The obstacle is the shape of the present test. Filling CRasterFileParam, opening the file, the line loop, the close, the header write and both GDAL command lines all stand inside its loop. Another product would mean copying about twenty lines. I move these steps into helpers first, and then each new case states only its header, its cell values and what GDAL must answer.

The writing part becomes a template member of the fixture, writeRaster, with the buffer element type as its parameter and a callable that gives the cell of a line and column. It takes the line and pixel counts from the CRasterFileParam that fqorvRasterParamFromHeader fills, so the raster still follows the same header that produces the .hdr. The order also stays: the raster is closed first, then the header is written, and GDAL runs after that.

On the reading side, gdalInfo and gdalPixel wrap the two commands, and expectOneBand holds the driver, size, band count and type checks that the complex test makes now. I keep the band count as an ASSERT, because the type is read from element 0 of the array. A fatal failure in a helper returns from that helper alone, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and stop as well.

For real cells I want a number and not text. gdalRealPixel parses the output of gdallocationinfo and returns NaN when there is nothing to parse. NaN compares unequal to any expected value, so an empty answer fails the check by itself. Returning 0 instead would be dangerous, since 0 is a plausible pixel value. The complex test keeps its own sscanf with both parts and prints the raw text on failure.

The choice of values matters more than their number. With small positive integers, a signed and an unsigned reading of the same bytes agree. Each cell type therefore gets its own step, and the cell at line l and column c holds step * (l + 1) + c. UNSIGNED_SHORT uses 10000, so the last pixel of the 5 by 7 raster is 50006. A reader that took the cell for a signed short would report -15530.

Byte order shows up in the same way. SHORT uses a step of -300, so line 2, column 3 holds -897, which is 0xFC7F. With the bytes exchanged it would read 0x7FFC, or 32764. Under the present lines no SHORT raster reaches GDAL, so neither mistake can be seen there. Under the new ones, gdalRealPixel must return exactly -897 for both LSBF and MSBF.

The comparisons are exact, so every value has to survive its cell type. The FLOAT step of -1000.25 gives -2997.75 and -4995.25 at the two later probes, and a float holds both exactly. The DOUBLE step of 1000000000.25 gives 3000000003.75, which a float would round, so a Float32 reading could not pass. UNSIGNED_BYTE reaches 206, above the signed range, while BYTE stops at 106, because GDAL names that band Byte and would not show a negative cell as ours.

The buffer in this test is double for every type. fqorvWriteLine converts double elements at double precision, and that is needed for UNSIGNED_INT, whose last pixel is 4000000006. A float buffer would already have rounded it before it reached the file, and the test would then blame the header for its own loss. No cell is non-finite, so the null value is never substituted for one.

The header offset deserves its own case. A SHORT raster of 3 lines and 4 pixels has 24 bytes of data, and an offset of 720 makes the file 744 bytes long. I check that size first, so the test cannot pass with a raster that has no gap. GDAL must then read 100 at the first pixel and 303 at the last. If it ignored the offset, the first pixel would come from the gap and not from our data.

For the geocoded case I move the UTM fields out of GeocodedAndUnitLines into setUtmGeocoding, and both tests call it. That way GDAL opens a header with the same map fields as the one whose text is checked. The alternative is a second copy of the eight setValue calls, which could drift apart from the first without anyone noticing. The values are the same as before, so the text test gets the header it gets today.

GDAL must turn those fields into the geotransform 500000, 12.5, 0, 5000000, 0, -12.5. The last number is negative because lines run southward. The hemisphere is not part of the geotransform, so I look for 10000000 in the coordinate system text, which is the false northing of a southern UTM zone. I search for the number and not for a zone name, since the spelling of names probably varies between GDAL versions. The null value here is -1, which tells a nodata value passed on from the header apart from a default of 0.

All new cases skip when the GDAL tools are absent, as the present one does, so a machine without them sees no failure. The file also uses std::system, std::string, std::pair and std::vector while relying on other headers to bring them in. As the helpers lean on these further, I include cstdlib, string, utility and vector directly.

@@ -3,7 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,40 @@
         (*h)["RasterInfo.RowSuffix"].setValue(0);
         (*h)["RasterInfo.NullCellValue"].setValue(theNull);
         return h;
+    }
+
+    /// Geocodes a header: UTM zone 32 south, corner at 500000 / 5000000, cells of 12.5 m.
+    static void setUtmGeocoding(CDescriptionHeader& theHeader)
+    {
+        theHeader["RasterInfo.GeocodedImage"].setValue("OK");
+        theHeader["CartographicSystem.State"].setValue("UTM-GLOBAL");
+        theHeader["CartographicSystem.Zone"].setValue(32);
+        theHeader["CartographicSystem.Hemisphere"].setValue("SOUTH");
+        theHeader["RegistrationCoordinates.LonEasting"].setValue(500000.0);
+        theHeader["RegistrationCoordinates.LatNorthing"].setValue(5000000.0);
+        theHeader["RegistrationCoordinates.PixelSpacingLonEast"].setValue(12.5);
+        theHeader["RegistrationCoordinates.PixelSpacingLatNorth"].setValue(12.5);
+    }
+
+    /// Writes the raster theName that theHeader describes, then its header files. theCell(line,
+    /// column) gives each cell as a buffer element of type B.
+    template <typename B, typename TCell>
+    static void writeRaster(CDescriptionHeader& theHeader, const std::string& theName, TCell theCell)
+    {
+        CRasterFileParam p;
+        // The raster takes its geometry, cell type and byte order from the same header that writes
+        // the .hdr, so the two agree.
+        fqorvRasterParamFromHeader(theHeader, theName.c_str(), p);
+        CRasterFile w;
+        w.openWrite(CQORV_RF_OPEN_WRITE, p);
+        std::vector<B> aLine(p.mNrOfPixelsPerLine);
+        for (int l = 0; l < p.mNrOfLinesPerImage; ++l) {
+            for (int c = 0; c < p.mNrOfPixelsPerLine; ++c) aLine[c] = theCell(l, c);
+            fqorvWriteLine(w, aLine.data(), l);
+        }
+        // The raster is closed before the header is written and before GDAL reads it.
+        w.close();
+        ASSERT_TRUE(theHeader.write((theName + "_hdr").c_str(), true, false));
     }
 
     qtest::InProcessEnvironment mEnv;
@@ -155,14 +193,7 @@
 TEST_F(EnviTest, GeocodedAndUnitLines)
 {
     std::unique_ptr<CDescriptionHeader> h = rasterHeader(4, 4, "FLOAT", "LSBF", -1.0);
-    (*h)["RasterInfo.GeocodedImage"].setValue("OK");
-    (*h)["CartographicSystem.State"].setValue("UTM-GLOBAL");
-    (*h)["CartographicSystem.Zone"].setValue(32);
-    (*h)["CartographicSystem.Hemisphere"].setValue("SOUTH");
-    (*h)["RegistrationCoordinates.LonEasting"].setValue(500000.0);
-    (*h)["RegistrationCoordinates.LatNorthing"].setValue(5000000.0);
-    (*h)["RegistrationCoordinates.PixelSpacingLonEast"].setValue(12.5);
-    (*h)["RegistrationCoordinates.PixelSpacingLatNorth"].setValue(12.5);
+    setUtmGeocoding(*h);
     (*h)["Processing.PixelSpacingRg"].setValue(7.9);
     (*h)["Processing.PixelSpacingAz"].setValue(4.0);
     (*h)["InitialGeometry.Projection"].setValue("GROUND_RANGE");
@@ -256,10 +287,70 @@
     return aOut;
 }
 
+// What gdalinfo tells of a raster; stderr is discarded so that only the JSON reaches the parser.
+CJson gdalInfo(const std::string& theName)
+{
+    return CJson::parse(runCommand("gdalinfo -json '" + theName + "' 2>/dev/null"));
+}
+
+// The text GDAL prints for one pixel; gdallocationinfo takes the pixel (column) before the line.
+std::string gdalPixel(const std::string& theName, int theColumn, int theLine)
+{
+    return runCommand("gdallocationinfo -valonly '" + theName + "' " + std::to_string(theColumn) + " " +
+                      std::to_string(theLine) + " 2>/dev/null");
+}
+
+// A pixel of a real raster as a number; NaN, which equals nothing, when GDAL printed none.
+double gdalRealPixel(const std::string& theName, int theColumn, int theLine)
+{
+    double aNumber = 0;
+    return std::sscanf(gdalPixel(theName, theColumn, theLine).c_str(), "%lf", &aNumber) == 1 ? aNumber : std::nan("");
+}
+
+// The raster was opened through its ENVI header, with our size and one band of the given type.
+void expectOneBand(const CJson& theInfo, int thePixels, int theLines, const char* theType)
+{
+    EXPECT_EQ(theInfo["driverShortName"].string(), "ENVI");
+    // GDAL gives the size as width then height, so pixels come before lines.
+    EXPECT_EQ(theInfo["size"][std::size_t(0)].number(), thePixels);
+    EXPECT_EQ(theInfo["size"][std::size_t(1)].number(), theLines);
+    ASSERT_EQ(theInfo["bands"].size(), 1u);
+    EXPECT_EQ(theInfo["bands"][std::size_t(0)]["type"].string(), theType);
+}
+
 // Both GDAL tools must be on the PATH; the shell returns 0 only when both lookups succeed.
 bool haveGdal() { return std::system("command -v gdalinfo > /dev/null 2>&1 && command -v gdallocationinfo > /dev/null 2>&1") == 0; }
 
 }  // namespace
+
+TEST_F(EnviTest, GdalReadsRealCellTypes)
+{
+    if (!haveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
+    // A cell holds mStep * (line + 1) + column. The steps reach values that a reader with the wrong
+    // sign, width or byte order can't give back; BYTE stays below 128, as GDAL reads it unsigned.
+    struct RealCell {
+        const char* mCellType;
+        const char* mGdalType;
+        double mStep;
+    };
+    const RealCell aCells[] = {{"BYTE", "Byte", 20.0},           {"UNSIGNED_BYTE", "Byte", 40.0},
+                               {"SHORT", "Int16", -300.0},       {"UNSIGNED_SHORT", "UInt16", 10000.0},
+                               {"INT", "Int32", -70000000.0},    {"UNSIGNED_INT", "UInt32", 800000000.0},
+                               {"FLOAT", "Float32", -1000.25},   {"DOUBLE", "Float64", 1000000000.25}};
+    const int aLines = 5, aPixels = 7;
+    for (const RealCell& aCell : aCells) {
+        for (const char* aOrder : {"LSBF", "MSBF"}) {
+            SCOPED_TRACE(std::string(aCell.mCellType) + " " + aOrder);
+            const std::string aName = path(std::string("gdal_") + aCell.mCellType + "_" + aOrder);
+            std::unique_ptr<CDescriptionHeader> h = rasterHeader(aLines, aPixels, aCell.mCellType, aOrder, 0.0);
+            const auto aValue = [&aCell](int l, int c) { return aCell.mStep * (l + 1) + c; };
+            ASSERT_NO_FATAL_FAILURE(writeRaster<double>(*h, aName, aValue));
+            ASSERT_NO_FATAL_FAILURE(expectOneBand(gdalInfo(aName), aPixels, aLines, aCell.mGdalType));
+            for (auto [c, l] : {std::pair{0, 0}, std::pair{3, 2}, std::pair{aPixels - 1, aLines - 1}})
+                EXPECT_EQ(gdalRealPixel(aName, c, l), aValue(l, c)) << "column " << c << " line " << l;
+        }
+    }
+}
 
 TEST_F(EnviTest, GdalReadsOurRasters)
 {
@@ -270,37 +361,17 @@
         SCOPED_TRACE(aOrder);
         const std::string aName = path(std::string("gdal_") + aOrder + "_slc");
         std::unique_ptr<CDescriptionHeader> h = rasterHeader(aLines, aPixels, "FLOAT_COMPLEX", aOrder, 0.0);
-        CRasterFileParam p;
-        // The raster takes its geometry, cell type and byte order from the same header that writes
-        // the .hdr, so the two agree.
-        fqorvRasterParamFromHeader(*h, aName.c_str(), p);
-        CRasterFile w;
-        w.openWrite(CQORV_RF_OPEN_WRITE, p);
-        std::vector<fcomplex> aLine(aPixels);
-        for (int l = 0; l < aLines; ++l) {
-            for (int c = 0; c < aPixels; ++c) aLine[c] = fcomplex(float(l * 10 + c) + 0.5f, -float(c + 1));
-            fqorvWriteLine(w, aLine.data(), l);
-        }
-        // The raster is closed before the header is written and before GDAL reads it.
-        w.close();
-        ASSERT_TRUE(h->write((aName + "_hdr").c_str(), true, false));
-
-        // stderr is discarded so that only the JSON reaches the parser.
-        const CJson aInfo = CJson::parse(runCommand("gdalinfo -json '" + aName + "' 2>/dev/null"));
-        EXPECT_EQ(aInfo["driverShortName"].string(), "ENVI");
-        // GDAL gives the size as width then height, so pixels come before lines.
-        EXPECT_EQ(aInfo["size"][std::size_t(0)].number(), aPixels);
-        EXPECT_EQ(aInfo["size"][std::size_t(1)].number(), aLines);
-        ASSERT_EQ(aInfo["bands"].size(), 1u);
-        EXPECT_EQ(aInfo["bands"][std::size_t(0)]["type"].string(), "CFloat32");
+        const auto aCell = [](int l, int c) { return fcomplex(float(l * 10 + c) + 0.5f, -float(c + 1)); };
+        ASSERT_NO_FATAL_FAILURE(writeRaster<fcomplex>(*h, aName, aCell));
+
+        const CJson aInfo = gdalInfo(aName);
+        ASSERT_NO_FATAL_FAILURE(expectOneBand(aInfo, aPixels, aLines, "CFloat32"));
         // The header's null value 0 must reach GDAL as its nodata value.
         EXPECT_EQ(aInfo["bands"][std::size_t(0)]["noDataValue"].number(), 0.0);
 
         // Pixel (column 3, line 2) and the last one, as GDAL reads them.
         for (auto [c, l] : {std::pair{3, 2}, std::pair{aPixels - 1, aLines - 1}}) {
-            // gdallocationinfo takes the pixel (column) before the line.
-            const std::string aValue = runCommand("gdallocationinfo -valonly '" + aName + "' " + std::to_string(c) + " " +
-                                                  std::to_string(l) + " 2>/dev/null");
+            const std::string aValue = gdalPixel(aName, c, l);
             double re = 0, im = 0;
             // Both parts must parse: (3, 2) must read 23.5 and -4, and the last pixel (6, 4) must
             // read 46.5 and -7.
@@ -310,3 +381,39 @@
         }
     }
 }
+
+// The bytes before the first line are skipped by GDAL as the "header offset" line tells it.
+TEST_F(EnviTest, GdalSkipsHeaderOffset)
+{
+    if (!haveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
+    const std::string aName = path("gdal_offset");
+    std::unique_ptr<CDescriptionHeader> h = rasterHeader(3, 4, "SHORT", "MSBF", 0.0);
+    (*h)["RasterInfo.HeaderOffset"].setValue(720);
+    ASSERT_NO_FATAL_FAILURE(writeRaster<float>(*h, aName, [](int l, int c) { return float(100 * (l + 1) + c); }));
+    // The gap is really in the file: 720 bytes, then 3 lines of 4 two-byte cells.
+    EXPECT_EQ(qtest::fs::file_size(aName), 744u);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneBand(gdalInfo(aName), 4, 3, "Int16"));
+    EXPECT_EQ(gdalRealPixel(aName, 0, 0), 100.0);
+    EXPECT_EQ(gdalRealPixel(aName, 3, 2), 303.0);
+}
+
+// The "map info" line puts a geocoded raster where our header says.
+TEST_F(EnviTest, GdalPlacesGeocodedRaster)
+{
+    if (!haveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
+    const std::string aName = path("gdal_geo");
+    std::unique_ptr<CDescriptionHeader> h = rasterHeader(4, 6, "FLOAT", "LSBF", -1.0);
+    setUtmGeocoding(*h);
+    ASSERT_NO_FATAL_FAILURE(writeRaster<float>(*h, aName, [](int l, int c) { return float(l * 10 + c) + 0.5f; }));
+
+    const CJson aInfo = gdalInfo(aName);
+    ASSERT_NO_FATAL_FAILURE(expectOneBand(aInfo, 6, 4, "Float32"));
+    EXPECT_EQ(aInfo["bands"][std::size_t(0)]["noDataValue"].number(), -1.0);
+    // Corner easting, column step, 0, corner northing, 0, line step (southward, so negative).
+    EXPECT_EQ(aInfo["geoTransform"].numbers(), (std::vector<double>{500000.0, 12.5, 0.0, 5000000.0, 0.0, -12.5}));
+    // The false northing of 10000000 m belongs to the southern UTM zones.
+    const std::string aWkt = aInfo["coordinateSystem"]["wkt"].string();
+    EXPECT_NE(aWkt.find("10000000"), std::string::npos) << aWkt;
+    EXPECT_EQ(gdalRealPixel(aName, 5, 3), 35.5);
+}
